The plans benchmark sums up processor time per generate as one median and one maximum over all classes, whether or not a class is balanced by scores. A slowdown in one kind can hide behind the other, and the maximum does not say which class caused it. Report the times for the two kinds separately as well, naming the slowest class of each, and keep the overall line.

Today the loop measures one generate with threadMilliseconds and pushes the difference into times, a plain vector of doubles. The closing printf reads times[times.size() / 2] and times.back(), so the whole run comes down to one median and one maximum. Whether the class had balanceByScores set is lost at the push, and so is the loop index i. Yet generate does different work in the two cases: the score tiers cost nothing unless the groups are balanced by scores. The single median therefore mixes two populations, and the maximum cannot be traced back to a class.

Suppose a run of six classes takes 10, 11, 40, 12, 10 and 44 ms, where classes 2 and 5 are balanced by scores. The present line prints a median of 12.00 ms and a maximum of 44.00 ms. If the two balanced classes became twice as slow, the median would still be 12.00 ms. With the split, the other four classes show a median of 11.00 ms and a maximum of 12.00 ms at class 3. The balanced pair shows 44.00 ms for both figures, at class 5, because the same size() / 2 index picks the upper of two values. Doubling the balanced times then shows up at once in their own line.

I keep times and its line exactly as they are, since someone may compare that output with earlier runs, and put the two new lines beneath it. Each kind gets its own vector of GenerateTime, which pairs the milliseconds with the class number. I choose the vector by state.balanceByScores rather than by recomputing from i which classes are balanced. The flag is what generate itself goes by, so the split stays right if the benchmark later balances a different share of its classes. The clock is read once into spent, before any of the new bookkeeping, so both summaries use the same measurement and the extra push_back is not part of it.

A short run may contain no balanced class; a run of a single unbalanced class is the simplest case. Indexing an empty vector, or calling back() on it, would be undefined behaviour, so printTimes returns without printing when it has no values. It takes its vector by value because it sorts, and sorting a copy leaves the caller's vector in class order. The comparison looks at the milliseconds alone, so if two classes tie for the maximum, either may be named, which is good enough for finding a slow class to look at.

The figures vary from machine to machine, so a check should not pin any of them. What can be pinned is the structure: the two counts in brackets add up to the number of classes, the larger of the two maxima equals the overall maximum, and a run without balanced classes prints no line for them. The class number is the loop index, counted from 0, and the comment on GenerateTime says so.

@@ -55,6 +55,28 @@
     state.fixedPositions.insert(anyoneFree(), {gap + 1, 1});
 }
 
+// The processor time of one generate and the class it was measured on, numbered from 0 as in the
+// verbose output.
+struct GenerateTime
+{
+    double milliseconds = 0;
+    int classNumber = 0;
+};
+
+// One line for one kind of class: how many there were, the median, and the maximum with the class
+// that took it. Prints nothing when a short run has no class of the kind.
+void printTimes(const char *kind, std::vector<GenerateTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(), [](const GenerateTime &a, const GenerateTime &b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    const GenerateTime &slowest = times.back();
+    std::printf("    %s (%d): median %.2f ms, max %.2f ms (class %d)\n", kind, int(times.size()),
+                times[times.size() / 2].milliseconds, slowest.milliseconds, slowest.classNumber);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +92,8 @@
     long long classesWithLineProblems = 0;
     long long linesChecked = 0;
     std::vector<double> times;
+    std::vector<GenerateTime> balancedTimes;
+    std::vector<GenerateTime> otherTimes;
     QTableWidget table;
     for (int i = 0; i < classes; ++i) {
         ClassState state = randomClass(random);
@@ -84,7 +108,9 @@
         const std::uint32_t seed = std::uint32_t(random());
         const double started = threadMilliseconds();
         const GenerateReport report = generatePlan(state, seedSequence(seed));
-        times.push_back(threadMilliseconds() - started);
+        const double spent = threadMilliseconds() - started;
+        times.push_back(spent);
+        (state.balanceByScores ? balancedTimes : otherTimes).push_back({spent, i});
         const QStringList log = generateLogLines(report, state);
         const SeatingPlan &plan = report.plan;
 
@@ -133,5 +159,7 @@
                 linesChecked, classesWithLineProblems, classesWithLineProblems == 0 ? "met" : "MISSED");
     std::printf("  processor time per generate: median %.2f ms, max %.2f ms\n", times[times.size() / 2],
                 times.back());
+    printTimes("balanced by scores", balancedTimes);
+    printTimes("not balanced by scores", otherTimes);
     return 0;
 }
